When the screen and the board surface disagree in the display tests, the failure gives only a count of differing pixels. That does not tell a stale banner from a missed cell, and the surface's side of the comparison is lost afterwards. These checks, in the level-up, intake and end-of-game splat cases, should also report where on the board the differences lie, in design units, without becoming looser.

Three checks compare the board on the screen with the board surface: one on each tick of the level-up sequence, one on each tick of the intake run, and one after the splat has been cut short. Each passes two pictures to `Differing` and expects `0u`. `Differing` returns a bare `count`, so a failure prints a number with no position. The level-up and intake checks add the tick, which says when the mismatch happens but not where. The surface is a memory picture, so a picture of the screen alone cannot show what it held.

I want a helper that returns a `::testing::AssertionResult`, because googletest prints its message as part of the failure and the call sites can still stream their tick text after it. `MatchesSurface` takes the picture of the screen as an argument. The intake loop already holds that picture in `now`, so the check judges the same picture that is compared with `last` and stored for the next round. Changing the return type of `Differing` would be the alternative, but it would also affect comparisons where a plain count is exactly what is wanted, such as the `EXPECT_NE` that asks whether anything moved.

The helper still decides with `Differing`, and succeeds when the count is zero, so each check is exactly as strict as before. Only on a mismatch does it go through the pixels and widen a box around the differing ones. A pixel's index is split by the row length in device pixels, and both parts are divided by `DeviceFactor()`, so the box is in design units at either scale. The bounds are inclusive. The loop stops at the shorter picture, so a size mismatch, which `Differing` already counts, cannot read past the end.

Take a board 216 design units wide at factor 2, where the one wrong pixel is at device column 201, row 100. The present check reports 1 against an expected 0. With the helper, the index is 100 * 432 + 201 = 43401, which gives column 201 and row 100, and the message reads "differing pixels: 1, within x 100..100, y 50..50". At factor 1, a wholly stale block of 30 by 30 pixels starting at (78, 78) gives 900 today. The helper gives 900 as well, within x 78..107 and y 78..107, which points at one block rather than scattered pixels.

The level-up check has to remain an `ASSERT`, so that the sequence stops at the first bad tick, and the intake check remains an `EXPECT`, so that its loop goes on. No expectation about the program is new, so these cases pass wherever they pass today. I see no need for a separate test of the helper: its verdict rests on `Differing`, and the box only feeds the failure text.

@@ -77,6 +77,30 @@
   return count;
 }
 
+// Whether a picture of the whole board on the screen is what the board
+// surface holds. A failure tells how many pixels differ and the box around
+// them, in design units of the board, both ends included.
+::testing::AssertionResult MatchesSurface(const Pixels& shown) {
+  const Pixels held = InSurface(WholeBoard);
+  const std::size_t count = Differing(shown, held);
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int f = DeviceFactor();
+  const std::size_t rowLength = static_cast<std::size_t>(WholeBoard.width * f);
+  int left = WholeBoard.width, top = WholeBoard.height, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < std::min(shown.size(), held.size()); ++i) {
+    if (shown[i] == held[i]) continue;
+    const int x = static_cast<int>(i % rowLength) / f;
+    const int y = static_cast<int>(i / rowLength) / f;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << left << ".." << right << ", y " << top
+         << ".." << bottom;
+}
+
 // The pixels of a screen rectangle (device pixels) that are not black.
 int NotBlack(const Device& device, int left, int top, int right, int bottom) {
   int count = 0;
@@ -130,8 +154,7 @@
   ASSERT_EQ(play.levelUpPending, 1);
   int shown = 0;
   for (int i = 0; i < 60 && play.levelUpPending == 1; ++i) {
-    ASSERT_EQ(Differing(OnScreen(device, WholeBoard), InSurface(WholeBoard)), 0u)
-        << "tick " << i << " of the sequence";
+    ASSERT_TRUE(MatchesSurface(OnScreen(device, WholeBoard))) << "tick " << i << " of the sequence";
     shown += Differing(OnScreen(device, BannerPlace), quietBanner) != 0;
     Tick(device);
   }
@@ -171,7 +194,7 @@
     const Pixels now = OnScreen(device, WholeBoard);
     if (play.leftRuns[3] == 0) break;
     EXPECT_NE(Differing(now, last), 0u) << "tick " << ticks << " of the run";
-    EXPECT_EQ(Differing(now, InSurface(WholeBoard)), 0u) << "tick " << ticks << " of the run";
+    EXPECT_TRUE(MatchesSurface(now)) << "tick " << ticks << " of the run";
     last = now;
   }
   EXPECT_EQ(play.leftRuns[3], 0);
@@ -192,7 +215,7 @@
     EXPECT_EQ(v.boardColours[cell], BallBlack) << "cell " << cell;
     EXPECT_EQ(play.paintAnimStep[cell], 0) << "cell " << cell;
   }
-  EXPECT_EQ(Differing(OnScreen(device, WholeBoard), InSurface(WholeBoard)), 0u);
+  EXPECT_TRUE(MatchesSurface(OnScreen(device, WholeBoard)));
   EXPECT_EQ(Differing(OnScreen(device, Cell(painted)), OnScreen(device, Cell(painted + 1))), 0u)
       << "grey like its neighbour";
 }
